When a netlist has no cards of its own and its subcircuits call one another in a circle, no subcircuit is left uncalled. Choosing the top then fails with the plain "nothing to extract" error, which gives no file or line and hides the mistake. If the circle runs through netlist subcircuits alone and no library calls them, report that a subcircuit calls itself, at the offending call.

With no top name and no cards in the deck itself, `choose_top` goes through the calls of every definition that is not superseded and sets `called` for each definition that an `x` card resolves to. The selection after it presumably takes only definitions whose flag is still false. If `found` stays null, the function throws `NothingToExtract`, which has no arguments and no location. That suits a deck with no definitions, but it misleads when definitions exist and a call cycle has marked them all. The cause is that `called` keeps only a bool: by the time of the throw, which card made the call is forgotten.

I keep the caller next to the flag. For each definition, `callers` holds the first card in a netlist definition that calls it, and the index of the definition containing that card. When nothing is found, I go from a definition to its caller repeatedly. If this comes back to a definition met on the same walk, that definition calls itself through the others, and its recorded card is a real call to report. `messages::Message::CallsItself` already exists for this, takes the subcircuit's name and is located at the card, so `fail` can raise it unchanged. A depth-first search down the calls would also work, but it needs recursion or an explicit stack. Walking up needs neither, and because `walk` stops at any definition an earlier walk met, the total work is linear in the number of definitions.

Take a netlist where `a` is opened on line 1 and calls `b` on line 2, and `b` is opened on line 4 and calls `a` on line 5. Today both flags become true, `found` is null and the user gets the unlocated `NothingToExtract`. With the change, `callers` holds line 2 for `b` and line 5 for `a`. The walk from `a` goes to `b` and back to `a`, so the error is `CallsItself` for `a` at line 5. A subcircuit `s` that calls itself on line 3 is its own caller, and is reported at line 3 after one step.

Calls from library definitions still set `called`, but I leave them out of `callers`. A netlist subcircuit that only a library cell calls therefore ends the walk without a cycle, and `NothingToExtract` is thrown as before. Since only one caller is kept, a cycle that is also entered from a subcircuit called only by a library can still end that way, which is no worse than today. Without library calls, each netlist definition that is not superseded has a netlist caller at this point, so the walk must close.

The exception type stays `core::Diagnostic`, so `flatten_top` and the hierarchy builder, which calls `choose_top` directly, need no change. Tests should pin the two-subcircuit cycle with its line and name, the self-call, and an empty deck that still gives `NothingToExtract`. I still have to check that no existing test expects `NothingToExtract` for a cyclic netlist.

@@ -422,13 +422,24 @@
     return std::nullopt;
   }
   std::vector<bool> called(deck_.definitions.size(), false);
-  for (const Definition& d : deck_.definitions)
+  // Per definition, the first card of a netlist definition that calls it, and the definition that
+  // holds the card; no card when only library definitions or nothing calls it.
+  struct Caller {
+    const DeviceCard* card = nullptr;
+    std::uint32_t definition = 0;
+  };
+  std::vector<Caller> callers(deck_.definitions.size());
+  for (std::uint32_t i = 0; i < deck_.definitions.size(); ++i) {
+    const Definition& d = deck_.definitions[i];
     for (const DeviceCard& c : d.body.cards) {
       // Calls inside superseded definitions do not count as calls.
       if (d.superseded || c.letter != 'x') continue;
       Callee k = callee(c.model);
-      if (k.kind == Callee::Definition) called[k.definition] = true;
-    }
+      if (k.kind != Callee::Definition) continue;
+      called[k.definition] = true;
+      if (!d.from_library && !callers[k.definition].card) callers[k.definition] = Caller{&c, i};
+    }
+  }
   // Device and passive subcircuits nothing calls (a process's resistors and
   // diodes) are no top while a cell is.
   const Definition* found = nullptr;
@@ -448,7 +459,22 @@
     }
     if (found) break;
   }
-  if (!found) throw core::Diagnostic(messages::format(messages::Message::NothingToExtract));
+  if (!found) {
+    // Subcircuits that call each other in a circle leave none uncalled. Going from a definition to
+    // its caller again and again either ends or comes back to one met on the same walk, which then
+    // calls itself.
+    std::vector<std::uint32_t> walk(deck_.definitions.size(), 0);  // the walk that met it; 0: none
+    for (std::uint32_t i = 0; i < deck_.definitions.size(); ++i) {
+      std::uint32_t at = i;
+      while (callers[at].card && walk[at] == 0) {
+        walk[at] = i + 1;
+        at = callers[at].definition;
+      }
+      if (walk[at] == i + 1)
+        fail(*callers[at].card, messages::Message::CallsItself, {deck_.symbols.spelling(deck_.definitions[at].name)});
+    }
+    throw core::Diagnostic(messages::format(messages::Message::NothingToExtract));
+  }
   // ", " appears only when two or more candidates were joined.
   if (names.find(", ") != std::string::npos)
     throw core::Diagnostic(messages::format(messages::Message::SeveralTops, {names}));
